With terminal-reported releases, a key can stay down for the program if the modifiers change while it is held. Press 1 or z, add Ctrl, let the key go: no release arrives. Pause has the same trouble when Ctrl changes. A modifier added later can also come up along with the key while it is still held. Please make the release let up the key that went down, with no modifiers its press did not bring. This should hold for keys pressed before release reporting is switched off, without a second release later from `release_held()`. Programs that watch port 0x60 depend on this.

`add()` translates a release on its own, using the modifiers the terminal reports at that moment, and then erases the entry in `held_` that has the same `Key`. This works as long as the modifiers are the same at the press and at the release. With terminal releases they need not be, because the terminal reports Ctrl, Shift and Alt as keys of their own, and the user may press or release them while another key is down.

The failure takes several forms. `pc_key_of()` returns nothing for Ctrl with a key that has no control code, so a release of 1 with Ctrl stops at `if (!pc) return;`. A release of z with Ctrl satisfies `stop_key`, so when a stop handler is set it is swallowed, although the press was a plain z. Ctrl with Pause is the separate key `Key::Break`, so a press and a release on either side of a Ctrl change do not match. In each case the entry stays in `held_`, and the matching release is not queued until `release_held()` runs, which the terminal screen calls. Until then a program that follows port 0x60 sees the key as down.

A concrete sequence with releases on: 1 goes down at 1,000 us, Ctrl at 2,000, 1 comes up at 3,000 and Ctrl at 4,000. At present the queue gets the press of `D1`, the press of Ctrl and the release of Ctrl, and nothing at 3,000. With the new lines the event at 3,000 is looked up in `held_` first, `D1` is found there, and its release is queued at 3,000 us. The events for Ctrl stay as they are.

So the press has to decide what a release means, and `held_` already records the presses. I look there before the stop key test and before the ordinary translation. The cleanest key for the lookup would be the `TermKey` of the press, but `held_` stores `PcKey`, and changing that means changing the header. Instead `find_pressed()` translates the released key up to three times: without modifiers, as reported, and with Ctrl alone. The bare form comes first because it is the closest to the physical key. The Ctrl form is there for Ctrl-Pause, which is held as `Break` and may be released as plain Pause once Ctrl is up.

The modifiers in the release need care too. `PcKey::held` names modifiers that come up after the key. If a goes down, then Shift, and a is released, the present code queues a release whose `held` contains Shift, so the program sees Shift come up while the user still holds it. I start from the recorded press and keep only those modifiers that the current translation also has. For a followed by Shift that leaves none. For Ctrl-A released after Ctrl it also leaves none, which is what the present code sends, and Ctrl has already had its own release. When the current translation is missing, the recorded modifiers stand. This can repeat the release of a modifier that is already up, which is probably harmless.

The stop key keeps its behaviour. A Ctrl-Z that the handler took never enters `held_`, so its release finds no z there and is swallowed as before. Only a z that went down as an ordinary key is let up. The comment in that block says that releases are swallowed, so it needs the exception spelled out.

Switching `terminal_releases_` off while a key is down has the same cause. The present code drops the later release on the assumption that the press scheduled one, but a press made with releases on did not. The lookup in `held_` comes before that check, so such a release now gets through. If the key is pressed again instead, the new press schedules its release `kKeyHold_us`, that is 50,000 us, later. That release is enough, so I take the old entry out of `held_`, and `release_held()` does not send a second one.

A release with no recorded press is still passed on when the terminal reports releases, since the key may have gone down before reporting began. The erase in that branch has nothing left to do, because the lookup has already tried the reported modifiers and found no entry. The tail still needs `same_key`, both for the entry it drops and for the check that a repeat adds no second entry.

Tests should pin down 1 and z released under a Ctrl pressed later, the latter with a stop handler set that must not be called. They should also cover a released under a later Shift, with no Shift release at that moment, and an ordinary Ctrl-Z whose release still produces nothing. One more case switches releases off with a key down and then either releases it or presses it again, and checks that `release_held()` adds nothing afterwards.

@@ -8,6 +8,25 @@
 #include "platform/machine.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// The key in held that a release of key lets up, or held.end(). The modifiers may have changed
+// since the press, and with them the PC key (Pause with Ctrl is Break) or whether there is one at
+// all (Ctrl-1 is none). So the key is tried without modifiers, as reported, and with Ctrl alone.
+std::vector<PcKey>::const_iterator find_pressed(const std::vector<PcKey>& held, TermKey key) {
+  for (const uint8_t mods : {uint8_t{0}, key.mods, kModCtrl}) {
+    key.mods = mods;
+    const auto pc = pc_key_of(key);
+    if (!pc) continue;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const PcKey& down) { return down.key == pc->key; });
+    if (found != held.end()) return found;
+  }
+  return held.end();
+}
+
+}  // namespace
 
 InputFeed::InputFeed(InputCharset charset, bool terminal_releases)
     : charset_(charset), terminal_releases_(terminal_releases) {}
@@ -49,11 +68,23 @@
 }
 
 void InputFeed::add(const TermKey& key, uint64_t t_us) {
+  if (key.action == KeyAction::Release) {
+    // A release lets up what its press put down, whatever the modifiers have become since.
+    const auto pressed = find_pressed(held_, key);
+    if (pressed != held_.end()) {
+      PcKey up = *pressed;
+      // A modifier let go in the meantime has had its own release.
+      if (const auto now = pc_key_of(key)) up.held &= now->held;
+      events_.insert({t_us, up, true});
+      held_.erase(pressed);
+      return;
+    }
+  }
   const bool stop_key = key.named == NamedKey::None && (key.ch == 'z' || key.ch == 'Z') &&
                         (key.mods & kModCtrl) != 0 && (key.mods & kModAlt) == 0;
   if (stop_key && stop_handler_) {
-    // Repeats and releases of the stop key are swallowed as well. Without a handler, Ctrl-Z
-    // carries on below as an ordinary key.
+    // Repeats and releases of the stop key are swallowed as well; a Z that went down before Ctrl
+    // was let up above. Without a handler, Ctrl-Z carries on below as an ordinary key.
     if (key.action == KeyAction::Press) stop_handler_();
     return;
   }
@@ -64,16 +95,21 @@
   if (key.action == KeyAction::Release) {
     // The press already scheduled its own release.
     if (!terminal_releases_) return;
+    // Not in held_: it may have gone down before the terminal reported releases. Passed on as is.
     events_.insert({t_us, *pc, true});
-    std::erase_if(held_, same_key);
     return;
   }
   if (modifier_only && !terminal_releases_) return;
   events_.insert({t_us, *pc, false});
   // A repeat adds another press event but no second entry in held_, so release_held() sends one
   // release per key.
-  if (!terminal_releases_) events_.insert({t_us + kKeyHold_us, *pc, true});
-  else if (std::none_of(held_.begin(), held_.end(), same_key)) held_.push_back(*pc);
+  if (!terminal_releases_) {
+    events_.insert({t_us + kKeyHold_us, *pc, true});
+    // That release also serves a press from before the terminal's releases were switched off.
+    std::erase_if(held_, same_key);
+  } else if (std::none_of(held_.begin(), held_.end(), same_key)) {
+    held_.push_back(*pc);
+  }
 }
 
 void InputFeed::release_held(uint64_t t_us) {
